The asset manager tests cannot make the fixture's factory produce an asset whose load fails, and they cannot count how often a factory-made asset was loaded. So the promise that LoadAsset still returns the asset after a failed load, with its load state, goes unchecked there, and so would a needless second load of an asset that is already loaded. Let a test choose how factory-made assets behave and see what they did. Cover failed loads for new and cached assets, a good load after a failed one, and the number of loads each asset gets.

The fixture's factory, Make, builds each fake asset from a default TFakeAsset::Setup and fills in only cacheName. In such a setup loadResult is true, so an asset that comes out of this factory always loads successfully. The test that asks for loading at once can therefore reach kNotLoaded and kLoaded, but never kFailed.

That matters because the manager makes a definite promise about failure. Its interface says that a failed load is not a failure of LoadAsset: the asset comes back with its load state. A caller that received an empty pointer instead could not tell a broken file from a missing one. If someone changed LoadAsset to return null after a bad load, nothing in the present load test would notice.

There is a second blind spot. Apart from comparing one returned pointer, the load test reads GetLoadState and nothing else, and a state of kLoaded does not say how often the data was read. If LoadAsset loaded an already loaded asset again on every request with loadNow, the state would still be kLoaded afterwards. The fake asset already counts this in its probe, but Made records only the kind and the own name, and LoadAsset hands back a plain TAsset pointer, which has no Probe.

I give the fixture a member m_setup of type TFakeAsset::Setup, and Make starts from a copy of it instead of from a default one. Since its default is the same default setup, a test that leaves it alone gets the assets it gets today. The copy is taken when the asset is made, so a test can change m_setup between two loads and get two assets that behave differently. cacheName is still overwritten with the own name, because each asset must remove its own entry when it dies.

A single bool for the load result would be enough for the failure case. I prefer the whole Setup because the type already exists with its gate and hooks, and a separate flag would repeat one of its fields under another name. Installing a special factory through SetFactory inside one test would also work, but it would have to repeat the cache lookup and the registration that Make does, and the two could drift apart.

For the counts, Made gains the asset's probe. The probe is a shared object kept apart from the asset, so holding it in m_made does not keep the asset alive, which is important with a cache that holds its assets weakly. Storing a strong pointer to the asset would be simpler to read, but it would change lifetimes in every test of the fixture whose assets come from the factory. The entry can be written only once the asset exists, so the push_back has to come after TFakeAsset::Make. It still happens before RegisterAsset, and the length of m_made keeps its meaning.

Take "a.png" loaded as "a" with loadNow true. Under the present lines the factory's asset has loadResult true, the state is kLoaded, and that is all the test can say. With the new fixture the same call also shows a loads count of 1, and a second LoadAsset("a", true, false) must return the same pointer and leave the count at 1. With m_setup.loadResult set to false beforehand, the call must return a non-null asset whose state is kFailed, again with one load.

The cached path needs the same treatment. "b" is first requested without loading, so its entered count must be 0 and its state kNotLoaded. The request with loadNow must then find that same asset and load it once. In the failure case the pointer must still be the pending one and the state must become kFailed, so both ways into the load are covered. I also check that FindAsset("a") still finds the failed asset, since failure is no reason to drop its entry.

One more case concerns the loader, which is shared by all of the manager's assets. A test loads "a" with a failing setup, switches loadResult back to true and loads "b". The first must be kFailed and the second kLoaded, which shows that one bad load neither stops the next one nor passes its state on. It also shows that changing m_setup affects only assets made afterwards.

I read the counts only after a LoadAsset call with loadNow has returned, or where no load was requested, so they do not race with the loader thread. I leave out whether a failed asset is tried again by a later request with loadNow. The interface speaks of new or pending assets, so probably it is not, but that policy deserves its own decision before a test fixes it. The comment at the head of the tests also needs a sentence on m_setup, so that the next author finds it.

@@ -5,7 +5,8 @@
  * asset it makes in m_made, so the length of that list tells a new asset from a cached one. The
  * cache holds assets only weakly, so a test must keep a pointer to any asset it expects to find
  * again. Files are entered in a file index outside the manager, which the fixture clears after
- * each of its tests.
+ * each of its tests. A test that needs assets of a certain behaviour, a failing load for example,
+ * changes m_setup before the factory makes them, and reads what they did from the probes in m_made.
  */
 #include "core/assets/asset_manager.h"
 
@@ -35,6 +36,8 @@
 {
     TAssetKind kind;
     std::string ownName;
+    // Counts what the asset did without keeping the asset itself alive.
+    std::shared_ptr<test::TProbe> probe;
 };
 
 // GoogleTest builds a new fixture for each test and each parameter row, so the cache and m_made
@@ -68,10 +71,10 @@
         if (std::shared_ptr<TAsset> cached = m_manager.FindAsset(ownName)) {
             return cached;
         }
-        m_made.push_back({kind, ownName.c_str()});
-        TFakeAsset::Setup setup;
+        TFakeAsset::Setup setup = m_setup;
         setup.cacheName = ownName;
         auto asset = TFakeAsset::Make(setup);
+        m_made.push_back({kind, ownName.c_str(), asset->Probe()});
         // Registered without aliases: LoadAsset itself adds the aliases afterwards, derived from
         // the name that was asked for.
         m_manager.RegisterAsset(ownName, asset, false);
@@ -88,6 +91,9 @@
 
     TAssetManager m_manager;
     std::vector<Made> m_made;
+    // Copied into each asset as it is made, so a change affects only later ones. The factory
+    // fills in cacheName itself.
+    TFakeAsset::Setup m_setup;
 };
 
 // Files are added from the last extension to the first and never removed in between. At i = 11
@@ -245,11 +251,54 @@
     AddFiles({"a.png", "b.png"});
     std::shared_ptr<TAsset> fresh = m_manager.LoadAsset("a", true, false);
     EXPECT_EQ(fresh->GetLoadState(), TAsset::kLoaded);
+    ASSERT_EQ(m_made.size(), 1u);
+    EXPECT_EQ(m_made[0].probe->loads, 1);
+    // A loaded asset is neither new nor pending, so asking again must not load it again.
+    EXPECT_EQ(m_manager.LoadAsset("a", true, false), fresh);
+    EXPECT_EQ(m_made[0].probe->loads, 1);
 
     std::shared_ptr<TAsset> pending = m_manager.LoadAsset("b", false, false);
     EXPECT_EQ(pending->GetLoadState(), TAsset::kNotLoaded);
+    ASSERT_EQ(m_made.size(), 2u);
+    EXPECT_EQ(m_made[1].probe->entered, 0);
     EXPECT_EQ(m_manager.LoadAsset("b", true, false), pending);
     EXPECT_EQ(pending->GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(m_made[1].probe->loads, 1);
+}
+
+// A file that is found but cannot be loaded is not a missing file: the caller gets the asset and
+// reads the failure from its state. As above, "a" is loaded when new and "b" when already cached.
+TEST_F(AssetManagerTest, AFailedLoadStillGivesTheAssetNewOrCached)
+{
+    m_setup.loadResult = false;
+    AddFiles({"a.png", "b.png"});
+    std::shared_ptr<TAsset> fresh = m_manager.LoadAsset("a", true, false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetLoadState(), TAsset::kFailed);
+    EXPECT_EQ(m_manager.FindAsset("a"), fresh);
+
+    std::shared_ptr<TAsset> pending = m_manager.LoadAsset("b", false, false);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(m_manager.LoadAsset("b", true, false), pending);
+    EXPECT_EQ(pending->GetLoadState(), TAsset::kFailed);
+
+    ASSERT_EQ(m_made.size(), 2u);
+    EXPECT_EQ(m_made[0].probe->loads, 1);
+    EXPECT_EQ(m_made[1].probe->loads, 1);
+}
+
+// Both assets go through the one loader of the manager, which must carry on after a failure.
+TEST_F(AssetManagerTest, AFailedLoadDoesNotSpoilTheNextOne)
+{
+    AddFiles({"a.png", "b.png"});
+    m_setup.loadResult = false;
+    std::shared_ptr<TAsset> broken = m_manager.LoadAsset("a", true, false);
+    m_setup.loadResult = true;
+    std::shared_ptr<TAsset> good = m_manager.LoadAsset("b", true, false);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(broken->GetLoadState(), TAsset::kFailed);
+    EXPECT_EQ(good->GetLoadState(), TAsset::kLoaded);
 }
 
 // An object is never cached by LoadAsset under its "file<object" name, so each of the three
